The three Ops structs in the record protocol tests each spell out the same block: a Record alias and five constants that give construct, constructCopy, assign, assignFull and destruct their shared names. Apart from the record name, the three blocks are identical, so the mapping has to be kept in step by hand, and the parts that really differ between the records are hard to pick out. Please state that shared mapping once, so that each Ops struct shows its own functions, sample and accessors. The typed tests must keep calling the same C functions through the same names.

ParamsOps, CallbackOps and ProgressOps all open with the same six members. There is a Record alias, followed by construct, constructCopy, assign, assignFull and destruct, each a static constexpr auto initialised with the matching C function. Only the prefix changes: ostd_progressParams, ostd_progressCallback or ostd_progress. What is specific to each record comes after that, namely the sample value, the params accessor and sameRest. A reader has to get past the repeated block three times to reach it.

The repetition also hides a rule. The five names form a fixed set that the typed tests reach through TypeParam, but no single declaration says so. The comment below RecordTypes only asks for an Ops struct "with the same members" and an entry in that list, which leaves the author of a fourth struct to copy an existing one and change the prefix on every line. Because each constant is declared with auto, the declaration accepts any function at all. A wrong one shows up only when something uses it.

The shared part is therefore a mapping from one record type and five functions to one alias and five names. I can express that as a class template, RecordFunctions, whose parameters are the record type and the five function pointers. Each Ops struct derives from one instantiation and keeps its own sample and accessors. The bases are concrete types and the Ops structs are not templates, so the unqualified Record in sample() and sameRest still resolves through the base. TypeParam::Record and TypeParam::assign are likewise found as inherited members.

A macro that pastes the record prefix onto each function name would be shorter at the point of use, and it could not pair a name with the wrong suffix. I decide against it because the full function names would vanish from the test source, so a search for ostd_progressCallback_assignFull would no longer lead to CallbackOps. With a template the names stay written out, and the mapping is ordinary C++ that a debugger and an editor understand. Function pointers as template arguments need nothing newer than what the file already relies on.

I also prefer typed parameters to plain auto ones. The C functions have just two shapes: construct and destruct take one record, while the three copies take a target and a const source. Two alias templates, RecordFn and CopyFn, name those shapes. They include OSTD_CALL, so the calling convention is part of the type on platforms where the macro expands to something. The header declares its functions with that same macro and an int32_t result, so the types match.

For a correct mapping nothing observable changes. Take CallbackOps::assign. Today it is a constant initialised directly with ostd_progressCallback_assign. Afterwards the same function is passed as the Assign argument, and the inherited assign constant is initialised from it. Both have the same pointer type and the same value, so a call with a destination and a source built by sample() reaches the same C function. The sample with someCallback, 33, 44 and &g_pointee is untouched.

A wrong mapping behaves a little better than before. Suppose someone writes ostd_progress_assign where CallbackOps should name ostd_progressCallback_assign. Under the present declarations, static constexpr auto assign simply takes the type of that function, and the struct itself compiles; the error appears later, wherever assign is called with callback records. With CopyFn<ostd_progressCallback> as the parameter type, the base clause of CallbackOps is rejected, which is right where the mistake sits.

The weak point of this design is that the arguments are positional. Swapping assign and assignFull gives two functions of the same type, so the compiler accepts it. Today the name on the left of each constant makes such a swap easier to spot. I reduce the risk by using the order in which ostd_progress.h declares the operations for every record, and by saying so above the template. The two functions also differ in behaviour: the header has assign null userPointer and assignFull carry it. Since all three samples hold &g_pointee, a test that compares those copies should expose the swap.

I leave params and sameRest where they are. CallbackOps and ProgressOps both return r.params, but ParamsOps returns the record itself, so a shared accessor would need one struct to hide the inherited version. That would save two short lines and add an exception to explain. Keeping the accessors in each struct means that the base holds exactly the part that has no exceptions.

Two comments need to follow the code. The introduction says that each Ops struct maps the C functions to shared names, and that job now belongs to RecordFunctions, with the Ops struct adding a sample value and two accessors. The remark at RecordTypes should point the author of a further record type to the base and to the members still written by hand. No new test is called for, because this only reorganises how the existing typed tests find their functions; the list of record types and the suite registration stay as they are.

@@ -9,49 +9,56 @@
 
 namespace {
 
-// Runs one set of typed tests against three record types. Each Ops struct maps a record's C
-// functions, a sample value and two accessors to shared names, so the test bodies can reach them
-// through TypeParam. The fixture builds targets filled with junk and compares records through
-// those same accessors. A test calls one operation, checks for status 0, then compares the result
-// with a zeroed record, a sample, or a sample without its userPointer.
+// Runs one set of typed tests against three record types. RecordFunctions maps a record's C
+// functions to shared names. Each Ops struct derives from it and adds a sample value and two
+// accessors, so the test bodies can reach everything through TypeParam. The fixture builds
+// targets filled with junk and compares records through those same accessors. A test calls one
+// operation, checks for status 0, then compares the result with a zeroed record, a sample, or a
+// sample without its userPointer.
 int32_t OSTD_CALL someCallback(ostd_progress *) { return 0; }
 
 // Only its address is used: it makes userPointer non-null in the samples, so a dropped pointer can
 // be told from a kept one.
 int g_pointee = 0;
 
-struct ParamsOps {
-    using Record = ostd_progressParams;
-    static constexpr auto construct = ostd_progressParams_construct;
-    static constexpr auto constructCopy = ostd_progressParams_constructCopy;
-    static constexpr auto assign = ostd_progressParams_assign;
-    static constexpr auto assignFull = ostd_progressParams_assignFull;
-    static constexpr auto destruct = ostd_progressParams_destruct;
+// The two signatures of the C functions under test: construct and destruct take one record, the
+// three copies take a target and a source.
+template <class R> using RecordFn = int32_t OSTD_CALL(R *);
+template <class R> using CopyFn = int32_t OSTD_CALL(R *, const R *);
+
+// The part all Ops structs share: the record type and its five C functions under the names the
+// tests use. The arguments follow the order in which ostd_progress.h declares the functions.
+template <class R, RecordFn<R> *Construct, CopyFn<R> *ConstructCopy, CopyFn<R> *Assign, CopyFn<R> *AssignFull,
+          RecordFn<R> *Destruct>
+struct RecordFunctions {
+    using Record = R;
+    static constexpr auto construct = Construct;
+    static constexpr auto constructCopy = ConstructCopy;
+    static constexpr auto assign = Assign;
+    static constexpr auto assignFull = AssignFull;
+    static constexpr auto destruct = Destruct;
+};
+
+struct ParamsOps
+    : RecordFunctions<ostd_progressParams, ostd_progressParams_construct, ostd_progressParams_constructCopy,
+                      ostd_progressParams_assign, ostd_progressParams_assignFull, ostd_progressParams_destruct> {
     static Record sample() { return {11, -22, &g_pointee}; }
     static ostd_progressParams &params(Record &r) { return r; }
     // The record is itself the params, so same() leaves the whole comparison to probe::sameParams.
     static bool sameRest(const Record &, const Record &) { return true; }
 };
 
-struct CallbackOps {
-    using Record = ostd_progressCallback;
-    static constexpr auto construct = ostd_progressCallback_construct;
-    static constexpr auto constructCopy = ostd_progressCallback_constructCopy;
-    static constexpr auto assign = ostd_progressCallback_assign;
-    static constexpr auto assignFull = ostd_progressCallback_assignFull;
-    static constexpr auto destruct = ostd_progressCallback_destruct;
+struct CallbackOps
+    : RecordFunctions<ostd_progressCallback, ostd_progressCallback_construct, ostd_progressCallback_constructCopy,
+                      ostd_progressCallback_assign, ostd_progressCallback_assignFull, ostd_progressCallback_destruct> {
     static Record sample() { return {someCallback, {33, 44, &g_pointee}}; }
     static ostd_progressParams &params(Record &r) { return r.params; }
     static bool sameRest(const Record &a, const Record &b) { return a.function == b.function; }
 };
 
-struct ProgressOps {
-    using Record = ostd_progress;
-    static constexpr auto construct = ostd_progress_construct;
-    static constexpr auto constructCopy = ostd_progress_constructCopy;
-    static constexpr auto assign = ostd_progress_assign;
-    static constexpr auto assignFull = ostd_progress_assignFull;
-    static constexpr auto destruct = ostd_progress_destruct;
+struct ProgressOps
+    : RecordFunctions<ostd_progress, ostd_progress_construct, ostd_progress_constructCopy,
+                      ostd_progress_assign, ostd_progress_assignFull, ostd_progress_destruct> {
     static Record sample() { return {0.25f, {55, 66, &g_pointee}}; }
     static ostd_progressParams &params(Record &r) { return r.params; }
     // Comparing bits rather than floats tells 0.0 from -0.0, which == would treat as equal.
@@ -85,7 +92,8 @@
 };
 
 using RecordTypes = ::testing::Types<ParamsOps, CallbackOps, ProgressOps>;
-// A further record type needs an Ops struct with the same members and an entry in RecordTypes.
+// A further record type needs an Ops struct derived from RecordFunctions, with its own sample,
+// params and sameRest, and an entry in RecordTypes.
 TYPED_TEST_SUITE(RecordProtocol, RecordTypes);
 
 TYPED_TEST(RecordProtocol, ConstructZeroesEveryField) {
